The unsaved-changes tests cross each way of leaving a changed document with a plain Save, Don't Save and Cancel, and the Save always succeeds. A user can also choose Save and then cancel the file dialog, or name a file that cannot be written, and those are the cases where typed text is easiest to lose. I want both outcomes checked for each of those ways. I also want checks that Open really replaces the document once a file is chosen, and that an exit or logout stopped partway keeps what it should. Existing checks and case names stay.

The matrix AskBeforeDiscarding takes a Way and an int, where the int is the button pressed in the question box. With six ways and three buttons it makes eighteen cases. For vbYes the test queues path("kept.rtf") as the answer to the save dialog, so in this matrix a Save always produces a file.

The button alone does not decide the outcome, though. The document is untitled, so Save leads to a second dialog, and that dialog has its own Cancel. Even an accepted name can fail to be written. In both situations the user pressed Save and nothing was saved, so closing the document would destroy the text the user asked to keep. The program's contract for confirmDiscard says that the document must stay in these situations, and that a failed save is reported.

The present test cannot express this, because it computes goesOn as answer != vbCancel. Under that rule vbYes always means the document may go. If I only queued DialogAnswer::cancel() after vbYes, the test would expect kept.rtf to exist and the document to be gone, which is the wrong expectation. The parameter itself has to carry more than the button.

I therefore replace the int with a small struct, Reply, that holds a name, the button, the name given to the save dialog and whether the way may continue. The table has five rows: Save, SaveCancelled, SaveFails, DontSave and Cancel. Crossed with the six ways, that makes thirty cases. A null saveAs means the save dialog is cancelled, and the field is only read when the button is vbYes.

The alternative is a few separate tests for the two new outcomes. That would cover one way of closing each, while the value of this suite is that each way meets each outcome. A way that handled Cancel correctly but ignored a failed save would slip past single tests. I also prefer goesOn as a column of the table over deriving it, because the expected result is then readable next to the input that causes it.

Take Exit with Save and a cancelled save dialog. Under the present formula, vbYes gives goesOn true, so the test would demand that the main window is hidden and the geometry written. With the row SaveCancelled, goesOn is false: the window must stay visible, no geometry may be written, and the text "unsaved" must still be in the box with its modified flag set.

Take Open with Save and the name plain/a.rtf. The present request count for vbYes is 2, a save dialog followed by an open dialog. In the SaveFails row the count becomes 1, because the save dialog shows and the open dialog must not. A successful Save still gives 2, Don't Save gives 1 and Cancel gives 0, so the three existing outcomes keep their expectations.

To make the write fail, I create a plain file called plain and ask for plain/a.rtf inside it. A file cannot serve as a folder, so this fails whoever runs the tests, whereas removed permissions would not stop root. Writing that file in all thirty cases is harmless and keeps the setup free of another condition.

For refusals I also pin down the number of messages. When the user refuses, through Cancel in the question or in the save dialog, the question is the one message. When the write fails there are two, and the second must contain the path that could not be written. I limit this count to refusals, since that is where silence and a report have to be told apart. The check that exactly one question is asked stays as it is for all cases.

The matrix always cancels the open dialog, so it never shows that Open does its job after the question. A separate test covers that in two steps. First an untitled document is given up with vbNo and first.rtf is chosen, after which the same single window must hold "first" unmodified. Then "changed" is typed and answered with vbYes, and second.rtf is chosen. The document now belongs to a file, so the save must need no dialog, and both recorded requests must be of kind Open. For the second question I only require that its text contains first.rtf, because whether it shows the full path or just the file name is not something this test should fix.

Exit with several documents has a similar gap when a save comes before the Cancel. I type into 文档 1 and 文档 2, save the active 文档 2 and cancel at 文档 1. The saved file must be there, both documents must still be open, and no geometry may be written. A second exit must then ask about 文档 1 alone, which shows that the earlier save really cleared the flag, and saving it must let the program end.

The failed-save test ends once the report names the path and one document is still open. I extend it with a check that the document is still marked as modified. If the failed save had cleared the modified flag, a later close would go through without a question, so expecting the flag to be still set catches it.

Logout goes through queryEndSession, which returns a bool and probably closes nothing itself, so it does not fit the table of ways. It gets its own test: Save with a cancelled dialog must return false and leave the document modified, and a second request with a real name must return true and leave the text in the file.

Existing case names such as Exit_DontSave and CtrlF4_Cancel come out the same, since the generator now joins the two name fields with an underscore. Some comments need to follow the new meaning: the one on endsProgram speaks of a non-cancelled answer, and others tie the outcome to Cancel or Yes alone. Those statements would be false for SaveCancelled and SaveFails, so they now speak of a reply that goes on or of a finished save.

@@ -57,7 +57,7 @@
 struct Way {
     const char* name;
     std::function<void()> act;
-    // endsProgram marks ways that close the main window, so a non-cancelled answer must hide it
+    // endsProgram marks ways that close the main window, so a reply that goes on must hide it
     // and write the geometry; opens marks File Open, which keeps the document and needs an answer
     // for its own dialog.
     bool endsProgram;
@@ -83,21 +83,43 @@
     {"Open", [] { MainForm->mnuFileOpen->trigger(); }, false, true},
 };
 
-// Each way is crossed with each answer, so six ways times three answers make eighteen cases.
-class AskBeforeDiscarding : public UnsavedChanges, public ::testing::WithParamInterface<std::tuple<Way, int>> {};
+// What the user does about the question. Save leads to a save dialog, because the document is
+// untitled, and that dialog can be cancelled or name a file that cannot be written.
+struct Reply {
+    const char* name;
+    int answer;
+    const char* saveAs;  // for Save: the name given to the save dialog, nullptr to cancel it
+    bool goesOn;         // the document may go: it was saved, or its changes were given up
+};
+
+const Reply kReplies[] = {
+    {"Save", vbYes, "kept.rtf", true},
+    {"SaveCancelled", vbYes, nullptr, false},
+    {"SaveFails", vbYes, "plain/a.rtf", false},
+    {"DontSave", vbNo, nullptr, true},
+    {"Cancel", vbCancel, nullptr, false},
+};
+
+// Each way is crossed with each reply, so six ways times five replies make thirty cases.
+class AskBeforeDiscarding : public UnsavedChanges, public ::testing::WithParamInterface<std::tuple<Way, Reply>> {};
 
 TEST_P(AskBeforeDiscarding, AsksAndActsOnTheAnswer) {
-    const auto& [way, answer] = GetParam();
+    const auto& [way, reply] = GetParam();
+    const bool goesOn = reply.goesOn;
+    const bool saves = reply.answer == vbYes;
+    const bool saved = saves && goesOn;
+    // A plain file named plain makes plain/a.rtf impossible to create.
+    writeFile(path("plain"), "not a folder");
     // Given an untitled document with typed text.
     QTest::keyClicks(&box(), QStringLiteral("unsaved"));
-    // The answer to the question is queued before acting; Yes also needs a file name, because the
-    // untitled document's save opens a save dialog.
-    answers.push_back(answer);
-    if (answer == vbYes)
-        script.then(DialogAnswer::file(path("kept.rtf")));
-    // After Save or Don't Save, Open goes on to its dialog, which is cancelled here; after Cancel
-    // no dialog shows, so none is queued.
-    if (way.opens && answer != vbCancel)
+    // The answer to the question is queued before acting; Yes also needs an answer for the save
+    // dialog that the untitled document's save opens.
+    answers.push_back(reply.answer);
+    if (saves)
+        script.then(reply.saveAs ? DialogAnswer::file(path(reply.saveAs)) : DialogAnswer::cancel());
+    // After a reply that goes on, Open shows its own dialog, which is cancelled here; after any
+    // other reply it shows none, so none is queued.
+    if (way.opens && goesOn)
         script.then(DialogAnswer::cancel());
 
     way.act();
@@ -109,20 +131,19 @@
     const auto& q = messages.front();
     EXPECT_EQ(q.title, QStringLiteral("Scrivlet"));
     EXPECT_EQ(q.buttons, (QStringList{"保存(&S)", "不保存(&N)", "取消"}));
-    if (answer == vbYes)
+    if (saves)
         EXPECT_EQ(script.requests.front().kind, DialogRequest::Kind::Save);
-    EXPECT_EQ(QFile::exists(path("kept.rtf")), answer == vbYes);
-    if (answer == vbYes)
+    EXPECT_EQ(QFile::exists(path("kept.rtf")), saved);
+    if (saved)
         EXPECT_TRUE(fileBytes(path("kept.rtf")).contains("unsaved"));
-    const bool goesOn = answer != vbCancel;
     if (way.opens) {
-        // The open dialog shows only after the question was answered.
-        EXPECT_EQ(script.requests.size(), std::size_t(answer == vbYes ? 2 : goesOn ? 1 : 0));
+        // The open dialog shows only after a reply that goes on.
+        EXPECT_EQ(script.requests.size(), std::size_t((saves ? 1 : 0) + (goesOn ? 1 : 0)));
         EXPECT_EQ(box().toPlainText(), QStringLiteral("unsaved"));
-        // The text stays because Open was cancelled; only Yes cleared the modified flag by saving.
-        EXPECT_EQ(box().document()->isModified(), answer != vbYes);
+        // The text stays because no file was chosen; only a finished save cleared the modified flag.
+        EXPECT_EQ(box().document()->isModified(), !saved);
     } else {
-        // Closing ways must remove the document exactly when the answer was not Cancel.
+        // Closing ways must remove the document exactly when the reply goes on.
         EXPECT_EQ(MainForm->documents().isEmpty(), goesOn);
     }
     if (way.endsProgram) {
@@ -130,17 +151,49 @@
         EXPECT_EQ(MainForm->isVisible(), !goesOn);
         EXPECT_EQ(geometryWritten(), goesOn);
     }
-    if (!goesOn)
+    if (!goesOn) {
         EXPECT_EQ(box().toPlainText(), QStringLiteral("unsaved"));
+        EXPECT_TRUE(box().document()->isModified());
+        // The user's own refusal needs no message after the question; a failed save is reported
+        // with the path it could not write.
+        const bool failed = saves && reply.saveAs != nullptr;
+        ASSERT_EQ(messages.size(), failed ? 2u : 1u);
+        if (failed)
+            EXPECT_TRUE(messages[1].text.contains(path(reply.saveAs))) << messages[1].text.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Ways, AskBeforeDiscarding, ::testing::Combine(::testing::ValuesIn(kWays), ::testing::Values(vbYes, vbNo, vbCancel)),
+    Ways, AskBeforeDiscarding, ::testing::Combine(::testing::ValuesIn(kWays), ::testing::ValuesIn(kReplies)),
     [](const auto& info) {
-        // Builds names such as Exit_DontSave or CtrlF4_Cancel.
-        const int a = std::get<1>(info.param);
-        return std::string(std::get<0>(info.param).name) + (a == vbYes ? "_Save" : a == vbNo ? "_DontSave" : "_Cancel");
+        // Builds names such as Exit_DontSave or CtrlF4_SaveFails.
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
+
+TEST_F(UnsavedChanges, OpenReplacesTheDocumentOnceTheQuestionIsAnswered) {
+    writeFile(path("first.rtf"), "{\\rtf1 first}");
+    writeFile(path("second.rtf"), "{\\rtf1 second}");
+    // Don't Save gives up the typed text, and the chosen file takes its place in the same window.
+    QTest::keyClicks(&box(), QStringLiteral("unsaved"));
+    answers = {vbNo, vbYes};
+    script.then(DialogAnswer::file(path("first.rtf")));
+    menu(MainForm->mnuFileOpen);
+    EXPECT_EQ(questions().size(), 1);
+    EXPECT_EQ(box().toPlainText(), QStringLiteral("first"));
+    EXPECT_FALSE(box().document()->isModified());
+
+    // Save writes the document back to the file it came from, so only open dialogs ever show.
+    QTest::keyClicks(&box(), QStringLiteral("changed"));
+    script.then(DialogAnswer::file(path("second.rtf")));
+    menu(MainForm->mnuFileOpen);
+    ASSERT_EQ(questions().size(), 2);
+    EXPECT_TRUE(questions().last().contains(QStringLiteral("first.rtf")));
+    for (const auto& r : script.requests)
+        EXPECT_EQ(r.kind, DialogRequest::Kind::Open);
+    EXPECT_TRUE(fileBytes(path("first.rtf")).contains("changed"));
+    EXPECT_EQ(box().toPlainText(), QStringLiteral("second"));
+    EXPECT_EQ(MainForm->documents().size(), 1) << "Open must reuse the active window";
+}
 
 // ---- Exit with several documents ----------------------------------------------
 
@@ -161,6 +214,29 @@
     // Cancel aborts the whole exit, so even 文档 3, answered No, is still open.
     EXPECT_EQ(MainForm->documents().size(), 3);
     EXPECT_FALSE(geometryWritten());
+}
+
+TEST_F(UnsavedChanges, ACancelledExitKeepsWhatWasSavedAndTheNextAsksOnlyForTheRest) {
+    QTest::keyClicks(&box(), QStringLiteral("alpha"));
+    MainForm->CreateDocumentWindow();
+    QTest::keyClicks(&box(), QStringLiteral("beta"));
+    // The active 文档 2 is saved first; Cancel at 文档 1 then stops the exit.
+    answers = {vbYes, vbCancel};
+    script.then(DialogAnswer::file(path("beta.rtf")));
+    MainForm->mnuFileExit->trigger();
+    EXPECT_TRUE(fileBytes(path("beta.rtf")).contains("beta"));
+    EXPECT_EQ(MainForm->documents().size(), 2);
+    EXPECT_FALSE(geometryWritten());
+
+    // 文档 2 has no unsaved changes any more, so the next exit asks about 文档 1 alone.
+    answers = {vbYes};
+    script.then(DialogAnswer::file(path("alpha.rtf")));
+    MainForm->mnuFileExit->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(questions(), (QStringList{question("文档 2"), question("文档 1"), question("文档 1")}));
+    EXPECT_TRUE(fileBytes(path("alpha.rtf")).contains("alpha"));
+    EXPECT_TRUE(MainForm->documents().isEmpty());
+    EXPECT_TRUE(geometryWritten());
 }
 
 // ---- no change, no question ----------------------------------------------------------
@@ -203,6 +279,8 @@
     // The first message is the question and the second the failure report, which names the path.
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_TRUE(messages[1].text.contains(path("plain/a.rtf"))) << messages[1].text.toStdString();
+    ASSERT_FALSE(MainForm->documents().isEmpty());
+    EXPECT_TRUE(box().document()->isModified());
     EXPECT_EQ(MainForm->documents().size(), 1);
 }
 
@@ -219,6 +297,20 @@
     EXPECT_EQ(questions().size(), 1);
     const QDir folder(MainForm->recovery->instanceFolder());
     EXPECT_TRUE(fileBytes(folder.filePath("doc-1.rtf")).contains("text"));
+}
+
+TEST_F(UnsavedChanges, ALogoutWhoseSaveIsCancelledIsRefused) {
+    QTest::keyClicks(&box(), QStringLiteral("logout"));
+    answers = {vbYes, vbYes};
+    // Save with its dialog cancelled wrote nothing, so the session must not end.
+    script.then(DialogAnswer::cancel());
+    EXPECT_FALSE(MainForm->queryEndSession(true));
+    EXPECT_TRUE(box().document()->isModified());
+    // The next logout asks again, and a finished save lets it go on.
+    script.then(DialogAnswer::file(path("kept.rtf")));
+    EXPECT_TRUE(MainForm->queryEndSession(true));
+    EXPECT_EQ(questions(), (QStringList{question("文档 1"), question("文档 1")}));
+    EXPECT_TRUE(fileBytes(path("kept.rtf")).contains("logout"));
 }
 
 // ---- files keep their format ----------------------------------------------------------
